The record time check accepts dates that do not exist. It compares the day only with 31, so "2023/02/29 12:00:00" and "2024/04/31 08:00:00" count as good times, and so does any date in year 0000. Such a record is handed on as valid although its time names no real moment. Please accept a time only when its date exists in the Gregorian calendar, with leap years taken into account and years starting at 0001. A record with an impossible date should be Bad. The accepted layouts, the clock limits and second 60 should stay as they are.

`IsRecordTime` first checks the layout of the text and then the values of its fields. The value check reads the month, day, hour, minute and second with `Field` and compares each one with a fixed range. The day only has to lie between 1 and 31, whatever the month is. The year is never read at all; the layout check only makes sure that it has four digits. The comment above the check even says that "0000/02/31 23:59:60" passes, so the gap is known and written down.

This matters because the parser exists to separate usable records from bad ones before anything is stored. `HistoryRecord` keeps the time as text, and its header says that nothing of a record reaches SQL unless it is, among other things, a time. The thirty-first of February is not a time in that sense. A database will probably refuse such a value when the statement runs, and by then it is harder to tell which record was at fault. I want the parser to make that decision, because it still has the single element in hand.

Two inputs show the present behaviour. For "2023/02/29 12:00:00" the code gets month 2 and day 29. The month lies within 1 to 12, the day is at most 31 and the clock fields are in range, so the function returns true. For "2024/04/31 08:00:00" it gets month 4 and day 31, and it returns true again. Neither day exists, since 2023 is not a leap year and April has 30 days.

With the new check the first input also yields year 2023. That year is not divisible by 4, so `DaysInMonth` gives 28 for February, and day 29 is refused. For the second input the table gives 30 for April, so day 31 is refused. "2024/02/29 12:00:00" still passes, because 2024 is divisible by 4 and not by 100, which makes the limit 29. The century rule matters as well: "1900/02/29 00:00:00" is refused, while "2000/02/29 00:00:00" passes because 2000 is divisible by 400.

Year 0000 needs a decision of its own. The usual count of years goes from 1 BC straight to AD 1, so there is no year zero, and a database that follows this count will probably reject it too. Under the leap year rule alone, year 0 would even count as a leap year, because 0 is divisible by 400, and "0000/02/29" would pass. I therefore require the year to be at least 1. Four digits already limit it to 9999, so no upper bound is needed.

I considered handing the fields to `mktime` and comparing the result with the input. That function works in local time and normalises values that are out of range, so a clock time skipped by a daylight saving change could come back altered and make a good record look bad. Its handling of very early years also depends on the platform. A table of twelve month lengths and the leap year rule have neither problem, and they need no further header. The table is a constant inside the function, so a check costs only a few integer operations.

I put the calendar rule into small helpers in the anonymous namespace, next to `Field`, so nothing that other files call changes its signature. `IsCalendarDate` checks the year and the month before it calls `DaysInMonth`. That order is important, because `DaysInMonth` uses the month as an index into the table, and a text with month 00 or 13 does get past the digit checks. Both months are refused today and must stay refused, now without the table ever being read out of bounds.

The clock limits do not change: the hour may be at most 23, the minute at most 59 and the second at most 60. Second 60 is there for leap seconds, and tying it to particular dates would be a different request that needs a list of them. The layout is also left alone, so both date separators keep working, as do a blank or a 'T' before the clock and an optional fraction. An ordinary time such as "2024-01-02T03:04:05" gives the same answer as before.

Callers will notice one difference. `IsRecordTime` returns false for these dates, and `ParseHistoryRecord` therefore reports `RecordParse::Bad` for a record that carries one, where it could report `RecordParse::Ok` until now. That fits the documented meaning of Bad, which already includes a time that is not a time. The comment at the top, the one about the layout and the one above the value check all have to mention the calendar, and the last of them must drop its example of an impossible date that passes.

A test should pin down both sides of each limit: April 30 and 31, February 28 and 29 in 2023, and February 29 and 30 in 2024. It should include 1900 and 2000 for the century rule, and January 1 in years 0000 and 0001. Months 00 and 13 deserve a case each, because they protect the table access. One case with second 60 on a valid date would show that the clock rule has not moved, and one whole element with an impossible "ts" should come back as Bad.

@@ -1,10 +1,10 @@
 /*
  * Turns one popped element into a typed HistoryRecord. FlatRecord parses the JSON and
  * GetRecordText takes each member as text. The strict checkers below accept only plain decimal ids
- * and numbers, one fixed date-time layout, and 0/1/t/f/true/false flags. The "tt" member picks the
- * kind (1 or 3 a value, 2 a status change, 4 an acknowledgement) and with it the members that must
- * be present. A record is Bad as soon as one check fails, and Ignored when it is an object without
- * a "tt" text or with another kind.
+ * and numbers, one fixed date-time layout with a date that the calendar has, and 0/1/t/f/true/false
+ * flags. The "tt" member picks the kind (1 or 3 a value, 2 a status change, 4 an acknowledgement)
+ * and with it the members that must be present. A record is Bad as soon as one check fails, and
+ * Ignored when it is an object without a "tt" text or with another kind.
  */
 #include "HistoryRecord.h"
 
@@ -39,6 +39,30 @@
     return atoi(s.substr(from, len).c_str());
 }
 
+// Gregorian rule, applied to every year: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month must be 1 to 12, since it picks the entry of the table.
+int DaysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return days[month - 1];
+}
+
+// True when the date exists. There is no year zero: 1 BC is followed by AD 1. The month is checked
+// before DaysInMonth is asked, so "00" and "13" never reach the table.
+bool IsCalendarDate(int year, int month, int day)
+{
+    if (year < 1 || month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
 } // namespace
 
 // Only an optional sign and one to ten digits pass, so strtoll cannot overflow. For example,
@@ -99,7 +123,8 @@
 
 bool IsRecordTime(const std::string& text)
 {
-    // "YYYY/MM/DD HH:MM:SS[.fff]" (also '-' between the date fields).
+    // "YYYY/MM/DD HH:MM:SS[.fff]" (also '-' between the date fields). The layout is checked first,
+    // then the date against the calendar and the clock fields against their limits.
     size_t i = 0;
     if (!Digits(text, i, 4, 4) || i >= text.size() || (text[i] != '/' && text[i] != '-'))
         return false;
@@ -123,13 +148,15 @@
     }
     if (i != text.size())
         return false;
-    // The fixed offsets hold because every field before the seconds has an exact width. Fields are
-    // digits only, so no lower bound is needed for hour, minute or second. Day is checked only
-    // against 31, so "0000/02/31 23:59:60" passes with month 2, day 31 and second 60.
-    int month = Field(text, 5, 2), day = Field(text, 8, 2);
+    // The fixed offsets hold because every field before the seconds has an exact width.
+    int year = Field(text, 0, 4), month = Field(text, 5, 2), day = Field(text, 8, 2);
     int hour = Field(text, 11, 2), minute = Field(text, 14, 2), second = Field(text, 17, 2);
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 &&
-           second <= 60;
+    // "2024/02/29" exists, while "2023/02/29", "2024/04/31" and "0000/01/01" do not.
+    if (!IsCalendarDate(year, month, day))
+        return false;
+    // Fields are digits only, so no lower bound is needed for hour, minute or second. Second 60 is
+    // a leap second and is accepted with any date and minute.
+    return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 bool ParseRecordFlag(const std::string& text, bool& flag)
